When the API keeps refusing one particular digest, `DigestQueue::Send` shrinks its batches down to that single record and then retries it on every tick. The good digests behind it are not uploaded, and they are lost with it once the backlog passes half of `queueSize`. A record that has failed several uploads in a row on its own should let the other pending records go first. It should stay pending and be tried again later, and a warning should name its id. Batch sizes and the rule for dropping the backlog should stay as they are.

The sender takes its batch from the front of `pending`, with `n` as the smaller of `b` and `pending.size()`. Only a successful batch is erased, so a failed one stays at the front and the next tick starts from the same record. Halving `b` on each failure helps when a batch is too large or when one record in it is bad, because the smaller batch can exclude the bad one. It cannot help when the bad record is the first one, since every batch includes it, down to a batch of one.

Take a `queueSize` of 1000 and three pending records A, B and C, where the API refuses A and would accept the others. With `b` starting at 64, the first five failures send all three records and the sixth sends A and B, after which `b` is 1. From the seventh tick on, the present code sends A alone and fails every time. B and C wait until more than 500 records are pending, and then the failure branch evicts every pending id and clears the deque, so the good records are thrown away because of A.

The halving already isolates the suspect, so what is missing is a reaction once a batch of one record keeps failing. I count those failures in a row in a local variable `lone`. At the fifth one, if other records are waiting, the front record moves to the back. In the example, ticks seven to eleven fail with A, A then goes behind C, and the next two ticks upload B and C. The check on `pending.size()` matters because moving the only record would change nothing and would still log a warning.

Evicting the refused record from the dict and dropping it is the other obvious choice, since the failure branch already does that for the whole backlog. I prefer to keep it, because the sender cannot tell a bad record from an API that is down. During an outage each record would fail alone in turn, and dropping would lose good digests one after another. Moving a record to the back loses nothing, and since the dict is not touched, the move itself does not cause the family to be queued a second time.

The cost is upload order. After a long outage, some older records may be sent after younger ones. I see nothing in the sending loop that relies on order, and each record carries its own `id`, so this is probably harmless. Waiting for five failures also keeps a brief interruption from reordering anything. A refused record that reaches the front again costs some failed ticks each time round, which is acceptable when the others get through in between.

The counter has to describe the record that is at the front now. A success erases the front, so `lone` goes back to 0. A failure with `n` above 1 does not show which record is at fault, so it resets the counter too. The same goes for clearing the backlog and for the move itself. If a refused record is the only one pending, the count keeps rising, so once `b` is 1 and a second record has arrived, the next failure moves the refused one at once.

The drop rule keeps priority: the new conditions are tried only when the backlog is at most half of `queueSize`. The halving of `b` and the reset of `k` still follow on every failure. The comment saying that a failed batch stays pending for the next tick needs rewording, because a moved record may wait longer. The warning gives the id as 16 hex digits, the number of failures and how many records go first, so someone reading the log can find the digest that the API refuses.

A test should use an API fake that refuses any batch containing one chosen id, offer that id first and two others after it, and tick until both others arrive. It should check that the refused record is still offered to the API afterwards, and that it succeeds once the fake accepts it. A second case with the refused record alone should show that it is simply retried. A third should fail with more than half of `queueSize` pending and confirm that the ids are still forgotten.

@@ -2,7 +2,8 @@
  * Offers enter under dictMux: the Lru dict remembers every id queued or uploaded, and a bounded
  * Chan carries each new record to the sender task that the constructor starts. Send wakes on each
  * tick, drains the channel into a pending deque of at most queueSize records, and uploads one
- * batch per tick through flushQueries. It adapts the batch size to how uploads go. Shared is held
+ * batch per tick through flushQueries. It adapts the batch size to how uploads go, and a record that
+ * keeps failing on its own moves behind the other pending ones. Shared is held
  * both by the queue object and by the task's lambda, so the channel and dict live as long as
  * either does.
  */
@@ -17,6 +18,24 @@
 namespace zq::agents::queries {
 
 using api_client::Query;
+
+namespace {
+
+// Failed uploads in a row of one record on its own before the records behind it go first.
+constexpr int kLoneFailuresToDefer = 5;
+
+// Moves the front record behind all the other pending ones. It stays pending and the dict is left
+// alone: the failures may come from an outage, and then the record itself is good.
+// REQUIRES: !pending.empty().
+void DeferFront(std::deque<Query>& pending, int failures) {
+  Query q = std::move(pending.front());
+  pending.pop_front();
+  log::Warnf("digest {:016x} failed {} uploads on its own, {} other digests go first", q.id, failures,
+             pending.size());
+  pending.push_back(std::move(q));
+}
+
+}  // namespace
 
 DigestQueue::DigestQueue(size_t queueSize, uint32_t slots, int obfuscation, std::shared_ptr<ApiClient> apiClient,
                          std::shared_ptr<TickChan> tick, std::function<void()> quitFunc, checkin::Table& table)
@@ -128,6 +147,8 @@
   // b is the batch size and k counts consecutive full, successful batches.
   size_t b = kStartBatchSize;
   int k = 0;
+  // Counts consecutive failed uploads of the front record alone.
+  int lone = 0;
   const checkin::ExitGuard exit(state);
   auto finish = [&] {
     if (quitFunc) quitFunc();
@@ -159,7 +180,8 @@
     std::vector<Query> batch(pending.begin(), pending.begin() + static_cast<ptrdiff_t>(n));
     if (flushQueries(*api, batch)) {
       state->Ok();
-      // Only a successful batch leaves the deque; a failed one stays pending for the next tick.
+      lone = 0;
+      // Only a successful batch leaves the deque; a failed one stays pending and is tried again.
       pending.erase(pending.begin(), pending.begin() + static_cast<ptrdiff_t>(n));
       if (n == b) {
         // With b 64, three full 64-record batches in a row while more than 64 remain make b 128
@@ -179,6 +201,14 @@
         std::lock_guard<std::mutex> lock(shared->dictMux);
         for (const auto& q : pending) shared->dict.Evict(q.id);
         pending.clear();
+        lone = 0;
+      } else if (n > 1) {
+        // A failed batch of several records does not tell which one is refused.
+        lone = 0;
+      } else if (++lone >= kLoneFailuresToDefer && pending.size() > 1) {
+        // Batches start at the front, so a refused record there would hold up all the others.
+        DeferFront(pending, lone);
+        lone = 0;
       }
       // Halving stops at 1: from 64, six straight failures reach 1.
       if (b > 1) b /= 2;
